The connection failure tests don't show how far a failed negotiation got. An attempt refused too early can pass as a late failure, and a retry is judged by its HRESULT alone. They should pin whether the input pin's final step ran, and that both pins connect properly afterwards.

After a scripted late failure, the present lines require at least one `breakConnects` on each pin, then set `completeResult` and `sizeResult` to `S_OK` and check that the second `Connect` returns `S_OK`. None of this shows that the first attempt reached the input pin's `CompleteConnect`. A pin probably also breaks when a candidate type is refused, so a break count of 1 can come from an earlier refusal. The input pin already counts its final step in `completeConnects`, but these checks don't read it.

I want to assert that counter rather than demand exact numbers of `BreakConnect` calls, because the comment there deliberately leaves the break count open. `CompleteConnect` is a better marker: PCM is the one type both pins accept, so one negotiation should complete the input side exactly once. Suppose an attempt is refused before that step and each pin has broken once. The present lines accept it, since 1 satisfies both lower bounds. The new check sees `completeConnects` at 0 where it expects 1, and fails. After the retry the counter must be 2, both pins must report `IsConnected()`, and the input pin must hold `pcmType()`. A retry that returns `S_OK` without completing the input side again would then be caught.

The refused negotiations need the opposite check. There the present lines look at the HRESULT, the output pin's connection and its break count, and say nothing about the input pin. With `VFW_E_TYPE_NOT_ACCEPTED` or `VFW_E_NO_ACCEPTABLE_TYPES` as the expected result, the input pin must stay unconnected and `completeConnects` must be 0.

A zero could also mean that the counter never moves. I therefore follow each refusal with a free negotiation on the same `Pair`, which must return `S_OK` and bring the counter to 1. This also shows that a refusal leaves both pins usable. The existing checks all stay, and the pin classes need no change because the counter is already there.

@@ -299,10 +299,17 @@
     // At least one call is required; the exact number is left open.
     EXPECT_GE(p.out->pin.breakConnects, 1) << c.name;
     EXPECT_GE(p.in->pin.breakConnects, 1) << c.name;
-    // A later attempt on sound terms succeeds.
+    // The attempt has to get as far as the input pin's final step, so that an earlier refusal can't
+    // pass for a late failure. PCM is the one type in common, hence a single call.
+    EXPECT_EQ(1, p.in->pin.completeConnects) << c.name;
+    // A later attempt on sound terms succeeds, and the input pin completes its half anew.
     p.in->pin.completeResult = S_OK;
     p.out->pin.sizeResult = S_OK;
     EXPECT_EQ(S_OK, p.out->pin.Connect(&p.in->pin, nullptr)) << c.name;
+    EXPECT_EQ(2, p.in->pin.completeConnects) << c.name;
+    EXPECT_TRUE(p.out->pin.IsConnected()) << c.name;
+    EXPECT_TRUE(p.in->pin.IsConnected()) << c.name;
+    EXPECT_TRUE(p.in->pin.CurrentMediaType() == pcmType()) << c.name;
   }
 }
 
@@ -333,8 +340,14 @@
     Pair p;
     EXPECT_EQ(c.expected, p.out->pin.Connect(&p.in->pin, &c.type)) << c.name;
     EXPECT_FALSE(p.out->pin.IsConnected()) << c.name;
+    EXPECT_FALSE(p.in->pin.IsConnected()) << c.name;
+    // The refusal comes before the input pin's final step.
+    EXPECT_EQ(0, p.in->pin.completeConnects) << c.name;
     // BreakConnect is expected even where no candidate got as far as a connection attempt.
     EXPECT_GE(p.out->pin.breakConnects, 1) << c.name;
+    // A free negotiation on the same pins still works and does reach that step.
+    EXPECT_EQ(S_OK, p.out->pin.Connect(&p.in->pin, nullptr)) << c.name;
+    EXPECT_EQ(1, p.in->pin.completeConnects) << c.name;
   }
 }
 
